Make the keyboard dependable in the modal item dialogs. Holding Enter down runs through the boxes and can press 保存 by itself, and a key held a moment too long after a message box closes can save again or cancel the dialog and lose what was typed. Enter also goes dead when the box it should lead to is disabled, and opening the dialog or refusing a save can aim the focus at a hidden box. One press in a control should count once for Enter, F3 and Esc, and the focus should go only to boxes that can take it. Single presses otherwise work as today.

The dialog treats Enter, F3 and Esc as its own keys. `eventFilter` sees them in the controls, and `keyPressEvent` sees F3 and Esc when they reach the dialog itself. Neither function asks whether a `QKeyEvent` is a fresh press or one that the keyboard's auto-repeat produces, so each repeat counts as a full press.

The worst case is Enter. In a box it moves the focus on, and in a `QPushButton` it calls `click()`. The two buttons lead the focus chain and the chain is a ring, so the stop after the last box is 保存. Take a dialog with two boxes, the focus in the first, no special Enter target, and an Enter that arrives as one press and two repeats. Today the press goes to the second box, the first repeat goes to 保存, and the second repeat clicks it, so `Save` runs on a record that is only half typed. With repeats swallowed, the press goes to the second box and the focus stays there.

F3 and Esc have the same cause with a different cost. `Write` probably tells its refusals in a message box, since the `Refused` outcome is documented as already told. If the user closes that box with Esc and holds the key slightly too long, the next repeat lands in the dialog, where `reject()` closes it and the typed values go. A repeated F3 calls `Save` again and can bring the same refusal straight back. A repeat of either key should therefore be consumed without acting.

Consuming the repeat matters, because ignoring it is not enough. If the filter let a repeated Esc through, the control would probably leave it unhandled, and it would travel up to the dialog's `keyPressEvent`. The base `QDialog` also closes on Esc, so the repeat must not reach it either. That is why the shared rule reports such a key as handled even when it does nothing.

F3 and Esc are written out twice today with identical conditions, once in each handler. I would put the repeat check into one file-local function, `RunCommandKey`, and have both handlers call it, so that they cannot drift apart. `Save` is public in the class and `reject` is public in `QDialog`, so a free function can call both and the header stays as it is. The conditions stay exact: F3 counts only when `modifiers()` equals `Qt::NoModifier`, and Esc counts with any modifier.

The second weakness is where the focus is sent. `EnterTarget` lets a subclass name the control that follows, and the filter calls `setFocus` on it without checking that it can accept the focus. Qt ignores `setFocus` on a disabled widget, yet the filter still returns true, so the key is consumed and nothing moves. Suppose Enter in the id box leads to a name box that is disabled, with an enabled memo box after it. Today Enter leaves the focus in the id box however often it is pressed. Under the new rule the focus lands in the memo box.

For that case I start the search at the unusable target and not at the control where Enter was pressed. The subclass has said where the user should be heading, and it may have skipped some boxes on purpose. Falling back to `focusNextChild()` would bring those skipped boxes back into the path. Walking `nextInFocusChain` from the target keeps the intended direction and takes the first Tab stop that is usable, which may be 保存 just as it would be with Tab. If the walk comes back to its start with no result, `focusNextChild()` remains the answer.

`Load` already passes over disabled boxes, but it does not look at visibility. A box that `Fill` hides would still be chosen as the first one, and the user's first keys would have no visible place to go. `Save` has a similar gap, because it focuses whatever `Box` returns. I want one test for all three places, `CanTakeFocus`, so that opening, Enter and a refused save agree on what a usable box is.

The visibility part needs care, because `Load` normally runs before the dialog is shown. At that moment `isVisible()` is false for every control, so using it would reject them all and leave the focus on 保存, which `Load` exists to prevent. `isVisibleTo(dialog)` asks whether the control would be visible once the dialog is, and it takes account of a hidden frame around the control. `isEnabled()` likewise reflects a disabled parent.

I keep the Tab-stop requirement out of `CanTakeFocus`. A control named by `EnterTarget` or `Box` may legitimately have a focus policy without `Qt::TabFocus`, for instance an unchecked radio button in a group, and it accepts a direct `setFocus` today. Only the two walks along the chain need the policy check. When a refused save points at a disabled or hidden box, I leave the focus where it is, as already happens when `Box` gives no control. Jumping to some other box would suggest that the message is about that one.

Nothing changes for the openers that call `Load` or for the subclasses that call `Finish`. Enter on a button still clicks it on a real press, so Enter on 取消 still cancels. I leave a key that reaches the dialog itself and is neither F3 nor Esc to `QDialog`, as it is now. The visible differences are limited to repeated keys, to Enter towards an unusable target, and to hidden boxes.

Tests should send key events with the auto-repeat flag set to a box, to 保存 and to the dialog, and check that `Write` is not called and the dialog stays open. A fresh F3 must still call `Write` once. A small subclass whose `EnterTarget` returns a disabled box should see the focus arrive at the next enabled one, and then the same with the target hidden. One more case should hide the first box in `Fill`, call `Load` before showing, and expect the second box to be the dialog's focus widget. A refusal that names a hidden box should leave the focus unchanged.

@@ -13,6 +13,41 @@
 #include "widgets/ui/WindowHelpers.h"
 #include "widgets/ui/WindowRegistry.h"
 #include "masterdata/ui/ItemWidgets.h"
+
+namespace {
+
+// Whether the focus can go to a control of the dialog: it is enabled, and hidden neither by itself
+// nor with a frame around it. This holds before the dialog is shown too, when isVisible() is still
+// false for every control.
+bool CanTakeFocus(const QWidget* control, const QWidget* dialog) {
+  return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// The first Tab stop after `from` in the focus chain that can take the focus, the buttons
+// included; nullptr when the ring comes back to `from` without one.
+QWidget* NextStop(const QWidget* from, const QWidget* dialog) {
+  for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, dialog)) return w;
+  }
+  return nullptr;
+}
+
+// F3 saves and Esc cancels, by the same rule from a control and from the dialog itself; false for
+// any other key. The repeats of a held key are taken but do nothing: an Esc held on from closing
+// a message box would otherwise close the dialog too, and the typed values would be lost.
+bool RunCommandKey(ItemEditBase* dialog, const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+    if (!key->isAutoRepeat()) dialog->Save();
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape) {
+    if (!key->isAutoRepeat()) dialog->reject();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ItemEditBase::ItemEditBase(QWidget* parent) : QDialog(parent) {
   ModCommon::MakeFixedDialog(this);
@@ -43,8 +78,8 @@
   // open with the focus on 保存 and the first keys typed would be lost.
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
     // The focus chain is a ring, so the walk ends back at the dialog. Fill has already run, so a
-    // box it disabled is passed over.
-    if (w != cmdSave && w != cmdCancel && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+    // box it disabled or hid is passed over.
+    if (w != cmdSave && w != cmdCancel && (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, this)) {
       w->setFocus();
       return;
     }
@@ -61,8 +96,9 @@
       Q_EMIT saved();
       return;
     case ModMasterData::SaveResult::Refused:
-      // Box may give no control for a field; the focus then stays where it is.
-      if (QWidget* box = Box(outcome.field)) box->setFocus();
+      // Box may give no control for a field, or one that is disabled or hidden; the focus then
+      // stays where it is.
+      if (QWidget* box = Box(outcome.field); box && CanTakeFocus(box, this)) box->setFocus();
       return;
     case ModMasterData::SaveResult::Failed: return;
   }
@@ -74,40 +110,32 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* from = static_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (ModCommon::IsEnterKey(key->key())) {
+      // A held Enter counts once: its repeats would run through the boxes and press 保存.
+      if (key->isAutoRepeat()) return true;
       // A focused button is pressed by Enter, so Enter on 取消 cancels and doesn't move on.
       if (auto* button = qobject_cast<QPushButton*>(from)) {
         button->click();
         return true;
       }
-      if (QWidget* target = EnterTarget(from)) {
+      QWidget* target = EnterTarget(from);
+      // A target that cannot take the focus is passed over, on from its own place in the chain, so
+      // that boxes the subclass skips on purpose stay skipped.
+      if (target && !CanTakeFocus(target, this)) target = NextStop(target, this);
+      if (target) {
         target->setFocus(Qt::TabFocusReason);
       } else {
         focusNextChild();
       }
       return true;
     }
-    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
-      Save();
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      reject();
-      return true;
-    }
+    if (RunCommandKey(this, key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Takes F3 and Esc when the key reaches the dialog itself and not a filtered control.
 void ItemEditBase::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
-    Save();
-    return;
-  }
-  if (event->key() == Qt::Key_Escape) {
-    reject();
-    return;
-  }
+  if (RunCommandKey(this, event)) return;
   QDialog::keyPressEvent(event);
 }
